The window tests of the measurement-type editor mostly follow what the user puts in and hardly what the user takes back. Please cover these cases: an alarm or warning limit emptied in its field, a start date blanked or overwritten with a text that is no date, and Cancel on an edit and on an insert. Check the outcome in the stored records, not just in the dialog. Also make the failed-rewrite test check that the stored limits survive. Otherwise a regression could wipe or keep a user's limits unnoticed. No existing check may be lost.

The header comment of this test file sums up what the tests drive: limits read strictly, a type fixed by a live measurement, a change of type that resets parameters and limits, a failed write that keeps the dialog. Neither an emptied field nor a Cancel is in that summary. Those are the actions with which a user removes a value or abandons a change, and a fault there damages data without any message.

The editor's contract is clear on these points. An empty limit field clears the limit, while a text that is no number is refused. For "Beginning from", a blank text clears the date and a text that is no date leaves it. So an empty text and a wrong text must have opposite effects, and each deserves its own check.

The closest existing check of Cancel is at the end of the failed-write test. It stores 4.5 and 2.8 as limits on Drive end's velocity type, changes the type to 0 in the dialog, makes the save fail and presses Cancel. Then it reads the record again and compares only `typeCode` with 1. If the limits were zeroed in the file while the code stayed 1, that test would still pass.

I therefore move the setup of that test into the fixture as `VelocityEdited` and its final check into `VelocityUnchangedExpect`. The second helper compares the type code and both limits, so the failed-write test becomes stricter: a stored pair of 0 and 0 passes the present ending and fails the new one. The new tests of an emptied limit and of a cancelled edit use the same setup.

`VelocityEdited` does one thing that the old setup does not: it zeroes the whole alert block before it copies the two limits in. The old lines only overwrite the first 16 bytes. The new test expects the alert state to read "Inactive" once the first channel is empty, and a limit that the sample data might hold in another channel would make that expectation wrong. `AlertLimitsGet` grows the block to 80 bytes, which is `kAlertLimitsCapacity`, so the `memset` stays inside the buffer.

The present tests repeat the same three steps to type a value: `CellEditBegin` on column 1, `SetWindowTextA` on the editor's window, and `CellEditEnd` with read-back. The new cases need them several more times, so I put them into `ValueType`. I make it a template on the table type, as the calls are made today on several table classes, and the template compiles against exactly those calls.

An `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would weaken the tests that stop today when a cell does not open. For that reason the tests call `ValueType` through `ASSERT_NO_FATAL_FAILURE`, which still ends the test. `LimitsType` returns a pointer and cannot use a fatal assertion. It has only an `EXPECT_EQ` today and goes on to write into an editor that may not exist, whereas the helper now stops before that write.

For the emptied limits I clear the warning first and the alarm second. The order is deliberate, because a warning must not stand above its alarm, and I do not want the test to depend on how that rule treats an alarm that is already empty. With 4.5 and 2.8 stored, an empty warning field must leave the alarm at 4.5 and the warning no longer at 2.8, with `refused` at 0 and no message. After the alarm is emptied too, `AlertStateText` must give "Inactive".

I express the cleared state through `AlertStateText` rather than through a literal 0.0. The text is what the user reads in the alerts row, and the failed-write test already expects "Inactive" after the limits are reset. The same question is put to the record read back after the save, so a limit that is cleared only in the dialog and survives in the file is caught.

The start date gets two cases on two records. On the first, "2024-03-15" is typed and then "no date"; the stored year must be 2024. On the second, "2024-03-15" is followed by an empty text, and the stored year must be 0, since a zero date means none. Typing a real date first makes both results meaningful whatever date the sample holds. Using a different record for each case also avoids relying on the position of a type in the tree after its record has been rewritten.

I check only the year, as the existing tests do. The contract says that a text that is no date leaves the value, but it does not say whether the user is told. The test therefore closes a message if there is one and asserts nothing about it. Asserting silence or a particular text would be a guess.

A cancelled edit should change all that the dialog offers. The test types 9.5 and 6.5 as limits, confirms that the dialog's copy holds 9.5, gives a start date of 2023-05-06 and picks type 0. After Cancel the dialog is closed, the record still has code 1 with 4.5 and 2.8, and its year equals the one read before. The check of 9.5 matters: without it the test could pass merely because nothing had been typed.

A cancelled insert has no record to compare, so I count the nodes of the measurement tree with `TreeOf` from chain 1, where the top locations stand. The count must be unchanged after Cancel. The same insert is then repeated and saved, and the count must grow by exactly one. That second half shows that the count really sees an added type, so the first half cannot pass by accident.

I considered calling `Save` and the date parser directly with prepared structures. That would be shorter, but it would bypass the cell editors and buttons, and these are where a blank text or a Cancel is probably mishandled. What still has to be confirmed is a full run under Wine, mainly that closing and reopening the editor inside one test keeps the tree selection as the helpers expect.

@@ -2,7 +2,8 @@
 // toolbars' buttons and Ctrl+E and driven through its cells and buttons: the type list of the enabled
 // device variants, the alarm and warning limits per channel read strictly, the type fixed by a live
 // measurement (not by the counter), a change of type that resets parameters and limits, a failed write
-// that keeps the dialog, and the route tree's two-row editor.
+// that keeps the dialog, limits and start dates emptied again, a Cancel that leaves the file as it was,
+// and the route tree's two-row editor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,9 +71,7 @@
     EXPECT_TRUE(dialog->StateHas(eStateVisible));
     for (size_t row = 0; row < texts.size(); ++row) {
       if (!texts[row]) continue;
-      EXPECT_EQ(dialog->alert->CellEditBegin(eTablePartBody, static_cast<int32_t>(row), 1, nullptr), 1);
-      SetWindowTextA(WindowHandleGet(dialog->alert->EditorGet()), texts[row]);
-      dialog->alert->CellEditEnd(1, 1);
+      ValueType(dialog->alert, static_cast<int32_t>(row), texts[row]);
     }
     // The names of the alarm and the warning rows stand on red and on yellow, as the user sees them.
     const HWND table = WindowHandleGet(dialog->alert);
@@ -104,6 +103,39 @@
     TypePick(editor, code);
     if (editor->table->CellEditEnd(1, 1) != CUIWinTableEdit::eEditEnded) return nullptr;
     return editor->point.typeCode == code ? editor : nullptr;
+  }
+  // Types the text into the edit field of the row's value cell and ends the edit with its read-back.
+  template <class TTable>
+  void ValueType(TTable* table, int32_t row, const char* text) {
+    ASSERT_EQ(table->CellEditBegin(eTablePartBody, row, 1, nullptr), 1);
+    SetWindowTextA(WindowHandleGet(table->EditorGet()), text);
+    table->CellEditEnd(1, 1);
+  }
+  // Drive end's velocity type, stored with the limits 4.5 and 2.8 on its first channel and none on the
+  // others, opened in the edit editor with all variants enabled; null when it was not stored or opened.
+  CUIMeaPoint* VelocityEdited() {
+    root->deviceMask = kAllVariants;
+    const int32_t id = RecordIdAt({0, 0, 0, 0});
+    CRVXDbMea::PointStruct p;
+    if (Db()->PointGet(id, p) <= 0 || p.typeCode != 1) return nullptr;
+    uint8_t* block = p.AlertLimitsGet();
+    if (!block) return nullptr;
+    const double limits[2] = {4.5, 2.8};
+    memset(block, 0, kAlertLimitsCapacity);
+    memcpy(block, limits, sizeof limits);
+    if (Db()->PointUpdate(id, p) <= 0) return nullptr;
+    Select(Tree(), {0, 0, 0, 0});
+    ToolClick(menu, eMeaEdit);
+    return Editor(0, CUIMeaPoint::eModeEdit);
+  }
+  // The record holds the type and the limits that VelocityEdited stored.
+  void VelocityUnchangedExpect(int32_t id) {
+    CRVXDbMea::PointStruct p;
+    ASSERT_GT(Db()->PointGet(id, p), 0);
+    EXPECT_EQ(p.typeCode, 1);
+    const double* pair = AlertLimitPairGet(p.alertLimits.data, 0, 1);
+    EXPECT_DOUBLE_EQ(pair[0], 4.5);
+    EXPECT_DOUBLE_EQ(pair[1], 2.8);
   }
   // A live measurement below the type of the path; its counters as given.
   void MeasurementUnder(const std::vector<int32_t>& path, bool removed, int32_t counter) {
@@ -209,6 +241,24 @@
   SaveAndKeep("velocity.db");
 }
 
+TEST_F(PointEditorTest, ACancelledInsertAddsNoTypeAndASavedOneAddsOne) {
+  // The top locations stand in chain 1.
+  const size_t before = TreeOf(*Db(), 1).size();
+  ASSERT_GT(before, 0u);
+  CUIMeaPoint* editor = TypeInserted(1);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ValueType(editor->table, ePointRowDate, "2025-01-31"));
+  Press(editor, eCancel);
+  EXPECT_FALSE(editor->StateHas(eStateVisible));
+  EXPECT_EQ(TreeOf(*Db(), 1).size(), before);
+  // The same insert saved is seen by the count.
+  editor = TypeInserted(1);
+  ASSERT_NE(editor, nullptr);
+  Press(editor, eSave);
+  EXPECT_EQ(editor->result, ePointSaved);
+  EXPECT_EQ(TreeOf(*Db(), 1).size(), before + 1);
+}
+
 TEST_F(PointEditorTest, TheTypeIsFixedByALiveMeasurementNotByTheCounter) {
   root->deviceMask = kAllVariants;
   // Drive end's first type: a live measurement, its counter forced to 0. Fan end's first: only a removed
@@ -243,9 +293,7 @@
   CellClick(alerts->channels, 0, 1);
   CUIAlertDialog* limits = Shown(alerts->channels->alertDialog.get());
   ASSERT_NE(limits, nullptr);
-  ASSERT_EQ(limits->alert->CellEditBegin(eTablePartBody, 0, 1, nullptr), 1);
-  SetWindowTextA(WindowHandleGet(limits->alert->EditorGet()), "4.5x");
-  limits->alert->CellEditEnd(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ValueType(limits->alert, 0, "4.5x"));
   kdgui::MessagesPump();
   CUIInformationDialog* message = app->informationDialog.get();
   ASSERT_NE(message, nullptr);
@@ -268,9 +316,7 @@
     EXPECT_FALSE(IsWindowEnabled(WindowHandleGet(outer))) << outerIndex++;
   kdgui::ScreenshotWindow(GetDesktopWindow(), "Point-nested-editors-after-message");
   // The next value typed reaches the innermost editor; its End gives the front to the alerts.
-  ASSERT_EQ(limits->alert->CellEditBegin(eTablePartBody, 0, 1, nullptr), 1);
-  SetWindowTextA(WindowHandleGet(limits->alert->EditorGet()), "4.5");
-  limits->alert->CellEditEnd(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ValueType(limits->alert, 0, "4.5"));
   Press(limits, eEnd);
   EXPECT_DOUBLE_EQ(AlertLimitPairGet(editor->point.alertLimits.data, 0, 1)[0], 4.5);
   EXPECT_EQ(GetActiveWindow(), WindowHandleGet(alerts));
@@ -282,18 +328,8 @@
 }
 
 TEST_F(PointEditorTest, AChangeOfTypeResetsParametersAndLimitsAndAFailedWriteKeepsTheDialog) {
-  root->deviceMask = kAllVariants;
-  // Drive end's velocity type with an alarm limit.
   const int32_t id = RecordIdAt({0, 0, 0, 0});
-  CRVXDbMea::PointStruct p;
-  ASSERT_GT(Db()->PointGet(id, p), 0);
-  ASSERT_EQ(p.typeCode, 1);
-  const double limits[2] = {4.5, 2.8};
-  memcpy(p.AlertLimitsGet(), limits, sizeof limits);
-  ASSERT_GT(Db()->PointUpdate(id, p), 0);
-  Select(Tree(), {0, 0, 0, 0});
-  ToolClick(menu, eMeaEdit);
-  CUIMeaPoint* editor = Editor(0, CUIMeaPoint::eModeEdit);
+  CUIMeaPoint* editor = VelocityEdited();
   ASSERT_NE(editor, nullptr);
   // The same type again keeps the limits; another resets them (the alerts then read "Inactive").
   TypePick(editor, 1);
@@ -313,8 +349,90 @@
   EXPECT_EQ(editor->point.typeCode, 0);
   EXPECT_NE(Information().find("could not be rewritten"), std::string::npos);
   Press(editor, eCancel);
+  VelocityUnchangedExpect(id);
+}
+
+TEST_F(PointEditorTest, AnEmptyFieldClearsALimitInTheDialogAndInTheFile) {
+  const int32_t id = RecordIdAt({0, 0, 0, 0});
+  CUIMeaPoint* editor = VelocityEdited();
+  ASSERT_NE(editor, nullptr);
+  const char* state = nullptr;
+  editor->point.AlertStateText(&state);
+  EXPECT_STREQ(state, "Active");
+  CellClick(editor->table, ePointRowAlerts, 1);
+  CUIMeaTypeAlertsDialog* alerts = Shown(PointAlertsGet());
+  ASSERT_NE(alerts, nullptr);
+  // The warning first: the alarm stays. An empty field is no refusal and says nothing.
+  CUIAlertDialog* dialog = LimitsType(alerts, 0, {nullptr, ""});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->alert->refused, 0);
+  EXPECT_EQ(Information(), "");
+  const double* pair = AlertLimitPairGet(editor->point.alertLimits.data, 0, 1);
+  EXPECT_DOUBLE_EQ(pair[0], 4.5);
+  EXPECT_NE(pair[1], 2.8);
+  // Then the alarm: the type has no limit left.
+  LimitsType(alerts, 0, {"", nullptr});
+  EXPECT_EQ(Information(), "");
+  Press(alerts, eEnd);
+  editor->point.AlertStateText(&state);
+  EXPECT_STREQ(state, "Inactive");
+  Press(editor, eSave);
+  EXPECT_EQ(editor->result, ePointSaved);
+  CRVXDbMea::PointStruct p;
   ASSERT_GT(Db()->PointGet(id, p), 0);
   EXPECT_EQ(p.typeCode, 1);
+  p.AlertStateText(&state);
+  EXPECT_STREQ(state, "Inactive");
+}
+
+TEST_F(PointEditorTest, ABlankStartDateClearsItAndATextThatIsNoDateLeavesIt) {
+  root->deviceMask = kAllVariants;
+  struct Case {
+    std::vector<int32_t> path;
+    const char* typed;
+    int32_t year;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0}, "no date", 2024}, Case{{0, 0, 1, 0}, "", 0}}) {
+    SCOPED_TRACE(c.year);
+    const int32_t id = RecordIdAt(c.path);
+    Select(Tree(), c.path);
+    KeyType(Tree(), 'E', true, false);
+    CUIMeaPoint* editor = Editor(0, CUIMeaPoint::eModeEdit);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ValueType(editor->table, ePointRowDate, "2024-03-15"));
+    ASSERT_NO_FATAL_FAILURE(ValueType(editor->table, ePointRowDate, c.typed));
+    Information();  // closes a message, should one be shown
+    Press(editor, eSave);
+    EXPECT_EQ(editor->result, ePointSaved);
+    CRVXDbMea::PointStruct p;
+    ASSERT_GT(Db()->PointGet(id, p), 0);
+    EXPECT_EQ(p.definedDate.year, c.year);
+  }
+}
+
+TEST_F(PointEditorTest, ACancelledEditLeavesTheRecordAsItWas) {
+  const int32_t id = RecordIdAt({0, 0, 0, 0});
+  CRVXDbMea::PointStruct before;
+  ASSERT_GT(Db()->PointGet(id, before), 0);
+  CUIMeaPoint* editor = VelocityEdited();
+  ASSERT_NE(editor, nullptr);
+  // Other limits, another start date and another type, all taken by the dialog.
+  CellClick(editor->table, ePointRowAlerts, 1);
+  CUIMeaTypeAlertsDialog* alerts = Shown(PointAlertsGet());
+  ASSERT_NE(alerts, nullptr);
+  LimitsType(alerts, 0, {"9.5", "6.5"});
+  Press(alerts, eEnd);
+  EXPECT_DOUBLE_EQ(AlertLimitPairGet(editor->point.alertLimits.data, 0, 1)[0], 9.5);
+  ASSERT_NO_FATAL_FAILURE(ValueType(editor->table, ePointRowDate, "2023-05-06"));
+  TypePick(editor, 0);
+  editor->table->CellEditEnd(1, 1);
+  EXPECT_EQ(editor->point.typeCode, 0);
+  Press(editor, eCancel);
+  EXPECT_FALSE(editor->StateHas(eStateVisible));
+  VelocityUnchangedExpect(id);
+  CRVXDbMea::PointStruct after;
+  ASSERT_GT(Db()->PointGet(id, after), 0);
+  EXPECT_EQ(after.definedDate.year, before.definedDate.year);
 }
 
 // A spectrum type holds its alarm lines in its alert block: an edit of the type through the editor
@@ -345,9 +463,7 @@
   ASSERT_NE(editor, nullptr);
   kdgui::MessagesPump();
   kdgui::ScreenshotWindow(editor, "Point-edit-spectrum-with-lines");
-  ASSERT_EQ(editor->table->CellEditBegin(eTablePartBody, ePointRowDate, 1, nullptr), 1);
-  SetWindowTextA(WindowHandleGet(editor->table->EditorGet()), "2024-02-01");
-  editor->table->CellEditEnd(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ValueType(editor->table, ePointRowDate, "2024-02-01"));
   Press(editor, eSave);
   EXPECT_EQ(editor->result, ePointSaved);
   CRVXDbMea::PointStruct after;
@@ -391,9 +507,7 @@
   // Again: the range, the number of averages typed, two channels; OK keeps them.
   CellClick(editor->table, ePointRowParams, 1);
   choose(2, "6.4 kHz");
-  ASSERT_EQ(dialog->table->CellEditBegin(eTablePartBody, 6, 1, nullptr), 1);
-  SetWindowTextA(WindowHandleGet(dialog->table->EditorGet()), "16");
-  dialog->table->CellEditEnd(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ValueType(dialog->table, 6, "16"));
   CellClick(dialog->table, 9, 1);
   kdgui::ScreenshotWindow(dialog, "Point-parameters-fft");
   Press(dialog, eOK);
